A model with many boxes is written as a broken .glb without any warning. The mesh indices have 16 bits, and once the visible faces need more vertices than those can number, the later faces point back at the corners of the first ones, so parts of the animal vanish. Models of any number of visible faces should come out complete and valid, including the rule that 65535 may not be used as a 16-bit index. The mesh of such a large model may hold several primitives. Smaller models must keep their present single primitive and bytes.

The present `add_box()` appends every visible face of every part to one `Mesh`, and it takes the number of the next vertex from `m.pos.size() / 3`, cast to `uint16_t`. The comment above that cast admits the limit: a model must stay within 65536 vertices, which is 2730 boxes with six visible faces. Nothing in the function enforces this. When the count passes the limit, the cast wraps and the writer carries on.

The result is a file that looks sound from the outside. The positions, normals, texture coordinates, joints and weights are all written in full, and the accessor counts are right. Only the indices are wrong, so the late faces are drawn on top of the early ones and their own vertices are never used. Nobody learns of this until someone looks at the rendered animal and notices that pieces are missing.

The stated limit is also slightly too generous. glTF does not allow the highest value of the component type as an index, because graphics APIs use it to restart a primitive. For 16-bit indices that value is 65535, so the last usable index is 65534 and a primitive can hold 65535 vertices. Each face brings four vertices, so 16383 faces with 65532 vertices fit, and the 16384th face would already contain the forbidden index.

A concrete case is a model of 2731 boxes with all six faces visible, which makes 16386 faces and 65544 vertices. Under the present lines the last box starts at vertex 65520. Its first three faces are fine. Its fourth face has base 65532 and uses index 65535, which is not allowed. Its fifth face has base 65536, which wraps to 0, so it draws the first face of the first box again. Its sixth face wraps to 4 and draws the second face of the first box.

I see two ways to remove the limit. One is to switch to 32-bit indices, component type 5125, when a model is large. The other is to keep 16-bit indices and divide the mesh into several primitives. The mesh entry already has a `primitives` list that holds exactly one object today, so the format has a natural place for the second way.

I choose the primitives. Every index accessor stays 5123, so a reader never meets an index type that it has not met before, and the index data does not double in size. The price is one more draw call for each additional primitive, which is small for models that are this large anyway. Throwing an error at the limit would be shorter, but it would only turn a silent failure into a loud one and would still not give the complete model.

The split is easy because of how the faces are built. Each face has four corners of its own and shares none with its neighbours, even within one box. A face can therefore go into any primitive as long as its four vertices and six indices stay together. I check for room once per face, before its first vertex, and open a new primitive if four more vertices would exceed `MAX_VERTS`. A box may end up divided between two primitives, and that does no harm, because both use the same skin and the same material 0.

With the new lines, the model of 2731 boxes fills the first primitive with 16383 faces, 65532 vertices and 98298 indices, the highest being 65531. The fourth face of the last box finds that 65532 + 4 is more than 65535, so it opens a second primitive. That one receives the remaining three faces, which are 12 vertices and 18 indices counted from 0 to 11. Together that is 65544 vertices again, and every face refers to its own corners.

The bounds need attention too. glTF requires `min` and `max` on each position accessor, and there is now one such accessor per primitive. Bounds taken over the whole model would be wrong for the individual accessors. I therefore keep `lo` and `hi` in the `Primitive` struct and widen them as each vertex arrives in `add_vertex()`. That also puts the growth of the five parallel arrays in one place, which the old comment demanded but left to the loop in `add_box()`.

Ordinary models must not change, since the header comment promises that a rerun rewrites identical bytes. A box with two buried faces, for example, gives 16 vertices and 24 indices before and after. The six accessors are requested in the same order with the same values, and the image view still follows them. The members of the primitive keep their order as well: `attributes`, `indices`, `material`. The six indices of a face come from a short loop over 0, 1, 2, 0, 2, 3, which are the same numbers as before.

A model without any visible face is a corner case where I keep the present outcome on purpose. The list begins with one empty primitive, so such a model still gets one primitive whose accessors have a count of 0. That is hardly a useful file, but it is a separate question and I do not want its output to shift as a side effect.

Two smaller things go along with this. The code uses `std::min`, `std::max` and `std::array` and should include `<algorithm>` and `<array>` itself, since the struct and its helper depend on them. The comment beside the skin's joint list names `add_box()` as the function that stores the joint number, and it should name `add_vertex()` now. The signature of `glb_of()` stays as `animalgen.h` declares it.

One thing still has to be checked outside this code. `write_sheet()` loads the written files and renders them, and whatever loader it uses has to read all primitives of a mesh and not only the first. A standard glTF reader probably does so. If this one does not, the shipped models are still safe as long as each has at most 16383 visible faces, because those keep a single primitive.

A test should build a model of 2731 separate boxes on one joint, with `uvs` and `buried` entries for each and a small coat, and parse the JSON of the result. It should find two primitives with position counts of 65532 and 12, no index above 65531 in the first or above 11 in the second, and bounds that match the positions of each primitive. A second case with a single box should find exactly one primitive with 24 vertices and 36 indices. A case with exactly 16383 visible faces is worth having as well, because it pins the boundary from below: it must still give one primitive.

@@ -1,9 +1,12 @@
 // Binary glTF writer for the generated animals: one skinned mesh with texture coordinates
 // into the model's painted coat, which is embedded as a PNG, one skin over every joint and
-// the clips. The JSON keeps insertion order and the floats print the same on every run, so a
+// the clips. A mesh with too many vertices for 16-bit indices is divided into several
+// primitives. The JSON keeps insertion order and the floats print the same on every run, so a
 // rerun rewrites identical bytes.
 #include "util/glb.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -20,15 +23,43 @@
 using Json = nlohmann::ordered_json;
 using Writer = util::GlbWriter;
 
-// Parallel flat arrays with 3, 3, 2, 4 and 4 numbers per vertex for pos, nrm, uv, wgt and jnt.
-// They must grow together, since the vertex count is taken from pos alone.
-struct Mesh {
+// The most vertices one primitive may hold. Indices have 16 bits, and glTF does not allow the
+// highest 16-bit value, 65535, as an index, so the last vertex can be number 65534.
+constexpr size_t MAX_VERTS = 65535;
+
+// One primitive of the mesh: parallel flat arrays with 3, 3, 2, 4 and 4 numbers per vertex for
+// pos, nrm, uv, wgt and jnt. They must grow together, which add_vertex() sees to, since the vertex
+// count is taken from pos alone. The indices count from the first vertex of the same primitive.
+struct Primitive {
   std::vector<float> pos, nrm, uv, wgt;
   std::vector<uint16_t> jnt, idx;
+  // The bounds of pos, which glTF requires for every accessor of positions.
+  std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+  size_t verts() const { return pos.size() / 3; }
 };
 
+// Appends one vertex to all the arrays and widens the bounds to take it in.
+void add_vertex(Primitive& prim, V3 at, V3 n, const std::array<float, 2>& uv, int joint) {
+  const std::array<float, 3> xyz{at.x, at.y, at.z};
+  for (size_t i = 0; i < 3; ++i) {
+    prim.lo[i] = std::min(prim.lo[i], xyz[i]);
+    prim.hi[i] = std::max(prim.hi[i], xyz[i]);
+  }
+  prim.pos.insert(prim.pos.end(), xyz.begin(), xyz.end());
+  prim.nrm.insert(prim.nrm.end(), {n.x, n.y, n.z});
+  prim.uv.insert(prim.uv.end(), uv.begin(), uv.end());
+  // A box follows one joint rigidly. The format wants four joints per vertex, so the other three
+  // are filled with zero weight.
+  prim.jnt.insert(prim.jnt.end(), {static_cast<uint16_t>(joint), 0, 0, 0});
+  prim.wgt.insert(prim.wgt.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+}
+
 // Each face flat-shaded with four corners of its own, wound counter-clockwise seen from outside.
-void add_box(Mesh& m, const Part& p, const std::array<FaceUv, 6>& uvs, const std::array<bool, 6>& buried) {
+// The faces go into the last of `prims`, which must not be empty, and into a new one once that is
+// full.
+void add_box(std::vector<Primitive>& prims, const Part& p, const std::array<FaceUv, 6>& uvs,
+             const std::array<bool, 6>& buried) {
   const auto corners = p.corners();
   const auto& faces = box_faces();
   for (size_t f = 0; f < 6; ++f) {
@@ -39,22 +70,37 @@
     // agree.
     V3 n = cross(q[2] - q[0], q[3] - q[1]);
     n = n * (1.0f / length(n));
-    // Read from the array because skipped faces make the count uneven. Indices have 16 bits, so a
-    // model must stay within 65536 vertices, which is 2730 boxes with six visible faces.
-    const auto base = static_cast<uint16_t>(m.pos.size() / 3);
-    for (size_t k = 0; k < 4; ++k) {
-      m.pos.insert(m.pos.end(), {q[k].x, q[k].y, q[k].z});
-      m.nrm.insert(m.nrm.end(), {n.x, n.y, n.z});
-      m.uv.insert(m.uv.end(), {uvs[f][k][0], uvs[f][k][1]});
-      // The box follows one joint rigidly. The format wants four joints per vertex, so the other
-      // three are filled with zero weight.
-      m.jnt.insert(m.jnt.end(), {static_cast<uint16_t>(p.joint), 0, 0, 0});
-      m.wgt.insert(m.wgt.end(), {1.0f, 0.0f, 0.0f, 0.0f});
-    }
+    // Faces share no vertices, so a box can be divided between two primitives at any face.
+    if (prims.back().verts() + q.size() > MAX_VERTS) prims.emplace_back();
+    Primitive& prim = prims.back();
+    // Read from the array because skipped faces make the count uneven.
+    const int base = static_cast<int>(prim.verts());
+    for (size_t k = 0; k < 4; ++k) add_vertex(prim, q[k], n, uvs[f][k], p.joint);
     // Two triangles, 0-1-2 and 0-2-3, share the diagonal and keep the winding of the quad.
-    m.idx.insert(m.idx.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), base,
-                               static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
-  }
+    for (const int k : {0, 1, 2, 0, 2, 3}) prim.idx.push_back(static_cast<uint16_t>(base + k));
+  }
+}
+
+// Appends the arrays of one primitive to the buffer, each with an accessor of its own, and returns
+// the primitive's entry for the mesh. All primitives take material 0, the painted coat.
+Json write_primitive(Writer& w, const Primitive& prim) {
+  const size_t verts = prim.verts();
+  // 5126 is the glTF code for 32-bit floats and 5123 the one for unsigned 16-bit integers. They
+  // have to match the element types of the vectors passed.
+  const int a_pos = w.accessor(prim.pos, 5126, "VEC3", verts, {{"min", prim.lo}, {"max", prim.hi}});
+  const int a_nrm = w.accessor(prim.nrm, 5126, "VEC3", verts);
+  const int a_uv = w.accessor(prim.uv, 5126, "VEC2", verts);
+  const int a_jnt = w.accessor(prim.jnt, 5123, "VEC4", verts);
+  const int a_wgt = w.accessor(prim.wgt, 5126, "VEC4", verts);
+  const int a_idx = w.accessor(prim.idx, 5123, "SCALAR", prim.idx.size());
+  return {{"attributes",
+           {{"POSITION", a_pos},
+            {"NORMAL", a_nrm},
+            {"TEXCOORD_0", a_uv},
+            {"JOINTS_0", a_jnt},
+            {"WEIGHTS_0", a_wgt}}},
+          {"indices", a_idx},
+          {"material", 0}};
 }
 
 }  // namespace
@@ -66,25 +112,12 @@
   Writer w;
   w.doc["asset"] = {{"generator", "qorvale-animalgen"}, {"version", "2.0"}};
   w.doc["scene"] = 0;
-  Mesh m;
+  // One primitive to begin with, and the only one unless add_box() fills it.
+  std::vector<Primitive> prims(1);
   for (size_t i = 0; i < model.parts.size(); ++i)
-    add_box(m, model.parts[i], model.uvs.at(i), model.buried.at(i));
-  // glTF requires the bounds of the positions. The coordinates lie flat in x, y, z order, so i % 3
-  // picks the axis.
-  std::array<float, 3> lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (size_t i = 0; i < m.pos.size(); ++i) {
-    lo[i % 3] = std::min(lo[i % 3], m.pos[i]);
-    hi[i % 3] = std::max(hi[i % 3], m.pos[i]);
-  }
-  const size_t verts = m.pos.size() / 3;
-  // 5126 is the glTF code for 32-bit floats and 5123 the one for unsigned 16-bit integers. They
-  // have to match the element types of the vectors passed.
-  const int a_pos = w.accessor(m.pos, 5126, "VEC3", verts, {{"min", lo}, {"max", hi}});
-  const int a_nrm = w.accessor(m.nrm, 5126, "VEC3", verts);
-  const int a_uv = w.accessor(m.uv, 5126, "VEC2", verts);
-  const int a_jnt = w.accessor(m.jnt, 5123, "VEC4", verts);
-  const int a_wgt = w.accessor(m.wgt, 5126, "VEC4", verts);
-  const int a_idx = w.accessor(m.idx, 5123, "SCALAR", m.idx.size());
+    add_box(prims, model.parts[i], model.uvs.at(i), model.buried.at(i));
+  Json primitives = Json::array();
+  for (const Primitive& prim : prims) primitives.push_back(write_primitive(w, prim));
   // Nearest texels close up keep the marks crisp, mipmaps keep a far herd from shimmering.
   w.doc["images"] =
       Json::array({{{"bufferView", w.view(util::png_write(model.coat, 9))}, {"mimeType", "image/png"}}});
@@ -99,16 +132,7 @@
                                        {"baseColorTexture", {{"index", 0}}},
                                        {"metallicFactor", 0.0},
                                        {"roughnessFactor", 0.85}}}}});
-  w.doc["meshes"] = Json::array({{{"name", model.key},
-                                  {"primitives",
-                                   {{{"attributes",
-                                      {{"POSITION", a_pos},
-                                       {"NORMAL", a_nrm},
-                                       {"TEXCOORD_0", a_uv},
-                                       {"JOINTS_0", a_jnt},
-                                       {"WEIGHTS_0", a_wgt}}},
-                                     {"indices", a_idx},
-                                     {"material", 0}}}}}});
+  w.doc["meshes"] = Json::array({{{"name", model.key}, {"primitives", primitives}}});
 
   // Nodes: 0 the rig, 1 the mesh, then the joints in order.
   const int first_joint = 2;
@@ -135,8 +159,8 @@
     if (!children.empty()) node["children"] = children;
     w.doc["nodes"].push_back(node);
     if (jt.parent < 0) w.doc["nodes"][0]["children"].push_back(first_joint + static_cast<int>(j));
-    // Listed in model order, so place j in the skin is joint j, the number add_box() stored in the
-    // vertices.
+    // Listed in model order, so place j in the skin is joint j, the number add_vertex() stored in
+    // the vertices.
     joints.push_back(first_joint + static_cast<int>(j));
     // At rest the joints have no rotation, so the inverse of the bind pose is just the negated
     // position. Matrices are stored column by column, which puts the translation in the last four
